The chat view tests never check what happens to a reader who has scrolled up while the conversation keeps growing. The view could jump under them and the suite would still pass. The geometry table's "scrolled up" row also uses a negative offset, although scrolling up gives a positive one.

Please cover these cases:
- messages in view keep their place when a reply or a message arrives
- a view at the bottom follows the reply
- a conversation that fits the area does not scroll
- messages keep their bubbles

Correct the geometry row's naming and add real scrolled-up offsets. Every existing check must stay.

The wheel test moves the view in both directions and stops it at both bounds, but the conversation stays the same throughout: the exchanges are set once, before the first notch. The input test also scrolls up 45 pixels, but only to show that a send brings the view back. So these scroll checks say nothing about a conversation that changes while someone reads older messages, and that is the ordinary situation while a reply streams in.

It matters because bubbles are placed from the bottom upwards. If the offset stays fixed while the newest bubble gets taller, every older bubble moves up by the difference. I know from the chat view's declaration that it promises the opposite: once scrolled up, it keeps the topmost message in view where it was, until a send or the control for the newest message returns it to the bottom. That promise is what I want to pin down.

Take twelve exchanges scrolled up by one notch, so the offset is 45. The last reply then grows from one line to three. At a line height of 15.4, one line gives a bubble of 31 pixels and three lines give 62, so the conversation is 31 pixels taller. A view that kept 45 would lift "u12" by 31 pixels, and the present scroll checks would not notice. With the new case, "u12" must stay at the same y and the offset must become 76.

The same arithmetic covers new messages. A one-line message costs its 31 pixels plus the gap of 8, so one more message takes the offset to 84 and a whole exchange takes it to 123. I also want a case where the reply gains text without gaining a line. There the growth is 0 and the offset must stay at 45, so a view that shifted on every change would be caught as well.

I compare the tops of all visible bubbles by their text rather than picking one bubble by its index. After a 45-pixel scroll the newest bubble has only a sliver left inside the area, so whether it counts as shown is a detail I do not want to depend on. I leave it out of the comparison by its text "a12\n", which changes in every row anyway. A separate check that "u12" is among the recorded tops keeps the comparison from passing on an empty map.

Before the conversation grows, the same test forces a layout pass with nothing changed and expects identical tops. That separates two possible failures: a pass that drifts by itself, and a pass that handles growth wrongly. Without it, both would show up as the same wrong number.

The opposite behaviour needs its own case. At rest, and at the offset a send leaves, the view should follow the reply instead of holding its place. I grow a reply over three pieces from both starting offsets and check after each piece that the offset is unchanged and that the newest bubble ends 16 pixels above the area's bottom, moved down by that offset. For the send case this is 8 pixels above the bottom. Without this counterpart, a view that always held its place would satisfy the scrolled-up cases.

When the test returns to the newest message, I check that the view counts as being at the bottom and that the newest bubble sits where its offset says. I do not fix the offset at 0 there, because the declaration only promises the bottom, and that includes the offset after a send. The position check still fails if the bubbles are not laid out again.

Both bounds deserve a little more. Two exchanges fit easily in the area, so a notch in either direction must leave the offset at 0 and every bubble where it is. After a send the offset is 8, which is past the upper bound of such a short conversation, and the declaration says the glide does not pull it back; a notch towards older messages must therefore leave it at 8. At the other extreme, with the first message stopped 8 pixels below the area's top, one more exchange must leave it there.

Bubbles are pooled, so a correct position alone does not show that a message kept its bubble. I hold on to the memos of the newest question and reply, let another exchange arrive, and expect the same memos one place further back with the texts "u12" and "a12". The earlier reply must also stop counting as the newest one, since the offer to ask again depends on that. After a notch both messages are still in view and must still have the same memos, and each pool must still hold its initial ten bubbles.

The geometry table has a smaller problem. Its row named "scrolled up" passes -45 and expects a bottom of 398, which is 451 - 8 - 45. But the wheel checks count a scroll towards older messages as a positive offset, and the glide stops at 0 on the way back. The row therefore checks valid arithmetic under the wrong name. I keep its numbers and name it for what it does, which is lifting the newest bubble.

The rows that really belong to scrolling use 45 and 8. For an area of 655 by 451, an offset of 45 puts the bottom at 488, with the role panel closed or open, and the send offset of 8 puts it at 451. The horizontal values do not depend on the offset, so they match the unscrolled rows: 393, 16 and 508 without a panel, and 192, 217 and 508 with the 201-pixel panel.

The new cases keep repeating two steps: set the conversation and poll it, and turn the wheel one notch and run the glide to its end. The existing tests already write these out by hand, so I name each step once and use it there too, with the calls in the same order. The one exception is the start of the wheel test, which needs the separate ticks for its checks on speed and partial offsets, so there I only replace the conversation set-up. I considered a fixture that also creates the form, but the input test shows the window before the pools exist and would not fit it.

All of this runs without the event loop and without waiting: the tests call the timer handlers directly, as the wheel test already does, so nothing depends on timing. The texts in the new layout cases are short enough for one line at the bubble's width, or carry explicit line feeds, so the expected heights do not depend on which font the machine has. I deliberately leave out a long wrapping paragraph from the growth table, because its line count would depend on the font.

@@ -1,7 +1,9 @@
 // The chat screen: the message split and bubble geometry as tables, the layout pass on the real
-// form, the wheel glide, and the input box (Enter, Shift+Enter, the clear timer).
+// form, the wheel glide, the view's place while the conversation grows, and the input box (Enter,
+// Shift+Enter, the clear timer).
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -31,6 +33,38 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The height of a bubble whose text takes `lines` lines, at the bubbles' font size.
+int HeightFor(int lines) {
+    return ChatLayout::BubbleHeight(lines, 14 * 1.1);
+}
+
+// Makes `entries` the conversation and polls it once. The bubble pools must exist.
+void ShowEntries(TForm1& f, const QList<ShownEntry>& entries) {
+    SetConversation(entries);
+    f.Timer6Timer();
+}
+
+// One wheel notch and its whole glide: 45 pixels unless a bound stops it.
+void Notch(TForm1& f, int delta) {
+    f.Rectangle10MouseWheel(delta);
+    for (int i = 0; i < 10; ++i) f.MouseWheelTimerTimer();
+}
+
+// The top edge of every visible bubble, by the bubble's text.
+QMap<QString, int> Tops(const TForm1& f) {
+    QMap<QString, int> tops;
+    for (const ChatBubble& b : VisibleBubbles(f)) tops.insert(b.Memo->Text(), b.Rect->y());
+    return tops;
+}
+
+// The bottom edge of the newest message's bubble; -1 when the last pass did not show it.
+int NewestBottom(const TForm1& f) {
+    const ParsedMessage newest = f.Chat->Messages().last();
+    const ChatBubble b = ShownBubble(f, newest.user);
+    if (b.Rect == nullptr || b.Memo->Text() != newest.text) return -1;
+    return b.Rect->y() + b.Rect->height();
 }
 
 }  // namespace
@@ -117,7 +151,13 @@
         QTest::newRow("design size") << 655.0 << 451.0 << 0 << 0 << QList{393, 16, 508, 443};
         QTest::newRow("role panel open") << 655.0 << 451.0 << 201 << 0 << QList{192, 217, 508, 443};
         QTest::newRow("both panels, wide window") << 876.0 << 427.0 << 397 << 8 << QList{128, 413, 684, 427};
-        QTest::newRow("scrolled up") << 655.0 << 451.0 << 0 << -45 << QList{393, 16, 508, 398};
+        // Towards older messages the offset is positive: it moves every bubble down.
+        QTest::newRow("scrolled up") << 655.0 << 451.0 << 0 << 45 << QList{393, 16, 508, 488};
+        QTest::newRow("scrolled up, role panel open")
+            << 655.0 << 451.0 << 201 << 45 << QList{192, 217, 508, 488};
+        QTest::newRow("after a send")
+            << 655.0 << 451.0 << 0 << ChatView::kSendOffset << QList{393, 16, 508, 451};
+        QTest::newRow("newest bubble lifted") << 655.0 << 451.0 << 0 << -45 << QList{393, 16, 508, 398};
     }
 
     void geometry() {
@@ -144,8 +184,7 @@
         const int areaH = f.Rectangle10->height();
         const int areaW = f.Rectangle10->width();
         const auto show = [&f](const QList<ShownEntry>& entries) {
-            SetConversation(entries);
-            f.Timer6Timer();
+            ShowEntries(f, entries);
         };
 
         show({UE("こんにちは😊")});
@@ -261,8 +300,7 @@
         f.Timer6Timer();
         const QString message = QStringLiteral(
             "旗\U0001F1EF\U0001F1F5と顔\U0001F600と家族\U0001F468\u200D\U0001F469\u200D\U0001F467");
-        SetConversation({UE(message)});
-        f.Timer6Timer();
+        ShowEntries(f, {UE(message)});
         const ChatBubble bubble = ShownBubble(f, true);
         BubbleMemo* memo = bubble.Memo;
         QCOMPARE(memo->Text(), message + u'\n');
@@ -283,8 +321,7 @@
         memo->setTextCursor(c);
         f.Memo1->setFocus();
         QCoreApplication::processEvents();
-        SetConversation({UE(message + QStringLiteral("！"))});  // a text not painted yet
-        f.Timer6Timer();
+        ShowEntries(f, {UE(message + QStringLiteral("！"))});  // a text not painted yet
         QCOMPARE(ShownBubble(f, true).Memo, memo);
         const QImage direct = bubble.Rect->grab().toImage();
         QVERIFY(!memo->PaintedFromPicture());
@@ -314,6 +351,35 @@
         QVERIFY(!memo->PaintedFromPicture());
     }
 
+    // A message keeps its bubble while it stays in view, whether newer messages or the wheel
+    // move it, and the pools do not grow for that.
+    void messagesKeepTheirBubbles() {
+        FormRig rig;
+        rig.Create();
+        TForm1& f = *rig.form;
+        f.Timer6Timer();
+        ShowEntries(f, Exchanges(12));
+        BubbleMemo* question = ShownBubble(f, true).Memo;
+        BubbleMemo* reply = ShownBubble(f, false).Memo;
+        QVERIFY(f.Chat->ShowsNewestReply(reply));
+        QVERIFY(!f.Chat->ShowsNewestReply(ShownBubble(f, false, 1).Memo));
+        QVERIFY(!f.Chat->ShowsNewestReply(question));
+
+        ShowEntries(f, Exchanges(13));
+        QCOMPARE(ShownBubble(f, true, 1).Memo, question);
+        QCOMPARE(ShownBubble(f, false, 1).Memo, reply);
+        QCOMPARE(question->Text(), QStringLiteral("u12"));
+        QCOMPARE(reply->Text(), QStringLiteral("a12"));
+        QVERIFY(!f.Chat->ShowsNewestReply(reply));
+        QVERIFY(f.Chat->ShowsNewestReply(ShownBubble(f, false).Memo));
+
+        Notch(f, 120);
+        QCOMPARE(ShownBubble(f, true, 1).Memo, question);
+        QCOMPARE(question->Text(), QStringLiteral("u12"));
+        QCOMPARE(reply->Text(), QStringLiteral("a12"));
+        for (bool user : {true, false}) QCOMPARE(f.Chat->Pool(user).size(), ChatLayout::kPoolSize);
+    }
+
     // Polling: the text reaches the bubbles; an unchanged buffer costs no layout.
     void pollFollowsTheBuffer() {
         FormRig rig;
@@ -347,8 +413,7 @@
         rig.Create();
         TForm1& f = *rig.form;
         f.Timer6Timer();
-        SetConversation(Exchanges(12));
-        f.Timer6Timer();
+        ShowEntries(f, Exchanges(12));
         f.Rectangle10MouseWheel(120);
         QCOMPARE(f.Label18->text(), QStringLiteral("120"));
         QCOMPARE(f.MouseWheelTimer.Tag, ChatView::kNotchSpeed);
@@ -368,16 +433,114 @@
 
         // Towards the older messages the glide stops with the first message's top 8 pixels
         // below the top of the chat area.
-        for (int notch = 0; notch < 200 && f.Chat->ScrollOffset() < 10000; ++notch) {
-            f.Rectangle10MouseWheel(120);
-            for (int i = 0; i < 10; ++i) f.MouseWheelTimerTimer();
-        }
+        for (int notch = 0; notch < 200 && f.Chat->ScrollOffset() < 10000; ++notch) Notch(f, 120);
         int top = f.Rectangle10->height();
         for (const ChatBubble& b : VisibleBubbles(f)) top = std::min(top, b.Rect->y());
         QCOMPARE(top, 8);
         QCOMPARE(f.Chat->Shown(true).last().Rect->y(), 8);
         QCOMPARE(f.Chat->Shown(true).last().Memo->Text(), QStringLiteral("u1"));
         QCOMPARE(f.MouseWheelTimer.Tag, 0);
+
+        // An exchange that arrives meanwhile leaves the first message there.
+        ShowEntries(f, Exchanges(13));
+        QCOMPARE(f.Chat->Shown(true).last().Memo->Text(), QStringLiteral("u1"));
+        QCOMPARE(f.Chat->Shown(true).last().Rect->y(), 8);
+    }
+
+    // A conversation that fits in the area does not scroll, and the offset a send gave it is
+    // not pulled back.
+    void shortConversationDoesNotScroll() {
+        FormRig rig;
+        rig.Create();
+        TForm1& f = *rig.form;
+        f.Timer6Timer();
+        ShowEntries(f, Exchanges(2));
+        const QMap<QString, int> before = Tops(f);
+        QCOMPARE(before.size(), 4);
+        for (int delta : {120, -120}) {
+            Notch(f, delta);
+            QCOMPARE(f.Chat->ScrollOffset(), 0);
+            QCOMPARE(Tops(f), before);
+        }
+        f.Chat->FollowAfterSend();
+        Notch(f, 120);
+        QCOMPARE(f.Chat->ScrollOffset(), ChatView::kSendOffset);
+    }
+
+    // Scrolled up, the messages in view stay where they are while the conversation grows below
+    // them: the offset takes up the growth.
+    void scrolledUpViewKeepsItsPlace_data() {
+        QTest::addColumn<QList<ShownEntry>>("entries");  // the conversation once it has grown
+        QTest::addColumn<int>("growth");                 // in pixels
+        const auto replyIs = [](const QString& text) {
+            QList<ShownEntry> entries = Exchanges(12);
+            entries.last().content = text;
+            return entries;
+        };
+        const int message = HeightFor(1) + ChatLayout::kGap;
+        QTest::newRow("reply gains text on its line") << replyIs("a12 b") << 0;
+        QTest::newRow("reply gains two lines") << replyIs("a12\nb\nc") << HeightFor(3) - HeightFor(1);
+        QTest::newRow("a message arrives") << (Exchanges(12) << UE("u13")) << message;
+        QTest::newRow("an exchange arrives") << Exchanges(13) << 2 * message;
+    }
+
+    void scrolledUpViewKeepsItsPlace() {
+        QFETCH(QList<ShownEntry>, entries);
+        QFETCH(int, growth);
+        FormRig rig;
+        rig.Create();
+        TForm1& f = *rig.form;
+        f.Timer6Timer();
+        ShowEntries(f, Exchanges(12));
+        Notch(f, 120);
+        QCOMPARE(f.Chat->ScrollOffset(), 45);
+        QMap<QString, int> before = Tops(f);
+        f.Button3Click();  // a forced pass with nothing changed moves nothing
+        QCOMPARE(Tops(f), before);
+
+        before.remove(QStringLiteral("a12\n"));  // the newest message, whose text changes
+        QVERIFY(before.contains(QStringLiteral("u12")));
+        ShowEntries(f, entries);
+        const QMap<QString, int> after = Tops(f);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(after.value(it.key()), it.value());
+        }
+        QCOMPARE(f.Chat->ScrollOffset(), 45 + growth);
+        QVERIFY(!f.Chat->AtBottom());
+
+        f.Chat->ScrollToNewest();
+        QVERIFY(f.Chat->AtBottom());
+        QCOMPARE(NewestBottom(f), f.Rectangle10->height() - 16 + f.Chat->ScrollOffset());
+    }
+
+    // At the bottom the view follows a growing reply: the offset and the newest bubble's bottom
+    // edge stay, at rest and where a send puts them.
+    void viewAtTheBottomFollowsTheReply_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("after a send") << true;
+    }
+
+    void viewAtTheBottomFollowsTheReply() {
+        QFETCH(bool, sent);
+        FormRig rig;
+        rig.Create();
+        TForm1& f = *rig.form;
+        f.Timer6Timer();
+        QList<ShownEntry> entries = Exchanges(12);
+        ShowEntries(f, entries);
+        if (sent) f.Chat->FollowAfterSend();
+        const int offset = sent ? ChatView::kSendOffset : 0;
+        entries << UE("u13") << AE("");
+        const QStringList pieces{"今日は", "\nいい天気", "\nですね。"};
+        for (const QString& piece : pieces) {
+            entries.last().content += piece;
+            ShowEntries(f, entries);
+            QCOMPARE(f.Chat->ScrollOffset(), offset);
+            QCOMPARE(NewestBottom(f), f.Rectangle10->height() - 16 + offset);
+        }
+        QCOMPARE(ShownBubble(f, false).Rect->height(), HeightFor(3));
     }
 
     void inputBox() {
@@ -399,10 +562,8 @@
         // Enter sends both lines joined by CR LF, and brings a view scrolled up back to the
         // bottom; the box is empty after the clear timer.
         f.Timer6Timer();
-        SetConversation(Exchanges(12));
-        f.Timer6Timer();
-        f.Rectangle10MouseWheel(120);
-        for (int i = 0; i < 10; ++i) f.MouseWheelTimerTimer();
+        ShowEntries(f, Exchanges(12));
+        Notch(f, 120);
         QCOMPARE(f.Chat->ScrollOffset(), 45);
         QTest::keyClick(f.Memo1, Qt::Key_Return);
         QVERIFY(InferenceWrapper->IsRequestPending());
